xtReadWholeFile refuses any source that cannot seek to its end. A named pipe, or a device path that leads to piped input, opens fine, yet the call returns false with nothing read. That rules out handing the program data straight from another tool without a temporary file.

Please let such a source load like a file: read it until it ends, give the caller exactly the bytes that arrived, and still return false with an empty `out` on a read error or on more than `maxSize` bytes. Files that can seek must load as they do today.

xtReadWholeFile learns how much to read by seeking. It calls fseek to SEEK_END, takes the size from ftell, seeks back to the start, and then reads exactly that many bytes. That suits a regular file, because the size is known before any memory is reserved and can be checked against maxSize first.

The trouble is what happens when the first fseek fails. `good` becomes false, `size` becomes -1, and the function closes the file and returns false. A pipe has no end to seek to, so a stream that could have been read without difficulty is treated the same way as a broken file. The caller cannot tell the two apart, since it only gets false and an empty vector.

Take a named pipe that delivers the five bytes 01 02 03 04 05 and then closes, read with a maxSize of 8. Under the present lines the seek fails, `size` is -1, and the result is false with nothing in `out`. With the new lines the failed seek leads to readStream. It asks for 8 bytes, because 8 is less than streamStep, gets 5, shrinks `out` to 5 and returns true.

The limit needs care here, because for a stream it can only be applied while reading. If the same five bytes arrive with a maxSize of 4, the first fread fills all 4 bytes and `have` equals maxSize. The only remaining question is whether the stream ends there, so readStream asks for one more byte with fgetc. It gets the fifth byte, returns false, and xtReadWholeFile clears `out`. With exactly four bytes in the pipe, fgetc returns EOF, ferror is not set, and the load succeeds. This also means that `out` is never resized beyond maxSize, and a maxSize of 0 accepts only an empty stream.

I considered reading everything in steps, seekable or not, which would leave one path instead of two. I decide against it because the sized path has properties worth keeping: a file over the limit is refused before any of it is read, the vector is sized once, and a file that delivers fewer bytes than its size counts as a failure. A step loop would see that last case as an ordinary end of data and return a shortened file as a success. So the sized read keeps its behaviour and moves into readSized, and only the failed seek takes the new route.

The condition for the new route must be the failed seek to SEEK_END and not any failure to learn the size. If that fseek succeeds but ftell then returns -1, which can happen when a file is too large for a long, the position is already at the end. Reading on from there would find no data and report an empty file as loaded. In that case `size >= 0` is false, so the call still fails as it does now. The same holds when the seek back to SEEK_SET fails.

After a failed fseek I call clearerr before reading. readStream uses ferror to tell the end of the data from a read error, and I do not want that answer to depend on whether some C library marks the stream when a seek is refused. A short fread with no error means the end, while a short fread with the error indicator set means failure. This matters for directories too: on some systems fopen accepts a directory, and if its seek fails, the read that follows should fail as well, so the result remains false.

The step is 64 KiB. A stream of 70000 bytes under the default limit first fills 65536 bytes, then asks for another 65536 and gets 4464, and `out` ends with 70000 bytes. The exact value is not critical. It keeps a short stream from reserving much memory, and standard library vectors normally grow geometrically on resize, so a long stream should not be copied anew at each step. The step size is computed from `maxSize - have`, which cannot overflow even when a caller passes the largest size_t.

Both routes now need the same ending: close the file, drop partial data on failure, and return the result. I therefore let each route only set `good`, and do the fclose and the clear once afterwards. This replaces the separate early exit after the size check and the one after the short read. An empty regular file still succeeds with an empty `out`, because readSized skips fread for a size of 0 and then compares 0 with 0.

One consequence callers can notice is waiting. A call on an unseekable source lasts until the writer closes its end or the limit is exceeded, where today it returns false as soon as the seek fails. With exactly maxSize bytes received it also waits for the end, since only that proves that nothing more is coming. I think this is inherent in reading a whole stream, and a timeout would not belong in this function. When the limit is exceeded the file is closed, so a writer that continues will find its pipe broken.

The signature and the meaning of the return value remain as they are, so callers need no change. The sound code, for instance, passes a file name and a vector and relies on the default limit; it gains pipe input simply by being given such a path. XReader itself is not involved, as it works on bytes already in memory. The comments at the top should mention the two ways of reading, because they currently speak only of the reader and the load status.

A test should write to a named pipe from a second thread, on platforms that have them, and check a short stream, one longer than 65536 bytes, one of exactly maxSize bytes, and one that is a single byte longer. The last must return false and leave `out` empty. Next to those, a regular file at the limit, one above it and an empty one should pin down that the sized route behaves as before.

@@ -1,4 +1,5 @@
-// The bounded little-endian reader and the fatal path of a failed load status.
+// The bounded little-endian reader, the fatal path of a failed load status, and the read of a whole
+// file or stream into memory.
 #include "lib/zurur/xreader.h"
 
 #include <cstdio>
@@ -6,13 +7,18 @@
 #include <limits>
 
 #include "lib/zurur/xerrh.h"
+
+// How many bytes xtReadWholeFile asks for at a time when the source cannot tell its size. A short
+// stream then takes little memory, however large the caller's limit is.
+constexpr size_t streamStep = size_t(64) << 10;
 
 // Decodes outside data from memory that the caller keeps alive: the integer reads go through
 // little(), the float reads reuse the integer ones, and span() hands out pointers into that same
 // memory. The reads share one position and one sticky failure flag, which no method clears. A read
 // that runs out of data also moves the position to the end, so later reads give zeros, while
 // fits() can fail without moving it. A loader reports the outcome as an XLoadStatus, and
-// xtAbortOnFailure makes a failed one fatal.
+// xtAbortOnFailure makes a failed one fatal. xtReadWholeFile fills the memory to decode: a source
+// that can seek is measured first and read in one go, any other is read in steps until it ends.
 void xtAbortOnFailure(const XLoadStatus& status) {
     if (status.ok())
         return;
@@ -143,6 +149,36 @@
     return n;
 }
 
+namespace {
+
+// Reads exactly `size` bytes. An empty file succeeds with an empty `out`; a short read is a failure.
+bool readSized(FILE* f, std::vector<uint8_t>& out, size_t size) {
+    out.resize(size);
+    size_t got = size ? std::fread(out.data(), 1, size, f) : 0;
+    return got == size;
+}
+
+// Reads up to the end of a stream whose size is unknown, such as a pipe. `out` never grows past
+// maxSize: once it is full, one more byte decides, so with maxSize 4 a stream of 4 bytes is taken
+// and one of 5 bytes is refused.
+bool readStream(FILE* f, std::vector<uint8_t>& out, size_t maxSize) {
+    size_t have = 0;
+    while (have < maxSize) {
+        size_t step = maxSize - have < streamStep ? maxSize - have : streamStep;
+        out.resize(have + step);
+        size_t got = std::fread(out.data() + have, 1, step, f);
+        have += got;
+        if (got < step) {
+            // Either the end or a read error; only the end makes the data whole.
+            out.resize(have);
+            return !std::ferror(f);
+        }
+    }
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+}  // namespace
+
 bool xtReadWholeFile(const char* name, std::vector<uint8_t>& out, size_t maxSize) {
     out.clear();
     if (!name)
@@ -150,20 +186,21 @@
     FILE* f = std::fopen(name, "rb");
     if (!f)
         return false;
-    bool good = std::fseek(f, 0, SEEK_END) == 0;
-    long size = good ? std::ftell(f) : -1;
-    if (size < 0 || static_cast<unsigned long>(size) > maxSize || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    // An empty file succeeds with an empty `out`; a short read is a failure and drops what was
-    // read.
-    size_t got = size ? std::fread(out.data(), 1, out.size(), f) : 0;
+    bool good;
+    if (std::fseek(f, 0, SEEK_END) == 0) {
+        // A failure from here on stays one: the position has moved, so reading on as a stream could
+        // pass off an empty tail as the whole file.
+        long size = std::ftell(f);
+        good = size >= 0 && static_cast<unsigned long>(size) <= maxSize &&
+               std::fseek(f, 0, SEEK_SET) == 0 && readSized(f, out, static_cast<size_t>(size));
+    } else {
+        // The refused seek must not count as a read error.
+        std::clearerr(f);
+        good = readStream(f, out, maxSize);
+    }
     std::fclose(f);
-    if (got != out.size()) {
+    // A failure drops what was read.
+    if (!good)
         out.clear();
-        return false;
-    }
-    return true;
-}
+    return good;
+}
